The application tests mostly follow the good route through the native interface. Inputs that must be refused are hardly checked there: near-miss window labels, event payloads that are not JSON, an attempt to prevent an event that is not a close request, and a plug-in that fails between two others. After the main window closes, only showing it is known to fail. A chosen exit status goes untested too. Please cover these cases, so that a regression in refusing bad input or in ending the application is caught here. The existing checks must stay.

The setup test checks the managed state and the main window well while things go right, but it asks few questions whose answer should be no. It offers a second `int` to the registry and expects a refusal, then reads the first value back. It does not ask for a type that nobody offered, and in the lines around that check the only label looked up is "main", which exists.

Failed lookups matter because callers branch on them. `try_get` returns a null pointer for an absent type, and `window` returns an empty optional for an unknown label. I want three labels that are close to the real one: the empty string, "Main" with a capital letter, and "main " with a trailing space. A lookup that trimmed, folded case or fell back to the first window would still satisfy the present checks, but it would fail on at least one of these. I also expect `windows()` to hold exactly one entry at that point, because the test configures one window.

The close sequence has a subtler gap. The handler prevents the first close request and lets the second through, and on `Destroyed` it only records the event. `WindowEvent` offers `prevent_close()` for every kind, yet its contract says that only a close request can be prevented. Calling it from the `Destroyed` branch is therefore a legal call that must have no effect. The existing expectation that `app.window("main")` is gone after the second close already gives the right verdict, so the handler only has to make the misplaced call.

The contract also says that handlers run in the order they were added, for every event. With a single handler, nothing shows that a prevented request still reaches the next one. I add a second handler that stores `close_prevented()` for each close request. In the first `close()`, the first handler raises `close_requests` to 1 and prevents the event, so the second stores true. In the second `close()` the counter is 2, nothing prevents the event, and the second handler stores false. The expected sequence is true, then false.

I considered pushing these values into `happenings` instead. That list is the overall order of setup, close and run events, and mixing a second handler's observations into it would make a failure harder to read. A separate vector local to the setup routine keeps the two questions apart. Capturing it by reference is as safe as the existing capture of `close_requests`, because the window is destroyed before the routine returns.

Once the window is closed, only `show()` is checked for the text "window `main` is closed". The handle promises that every action fails this way, and each action could lose its check independently of the others. Checking `hide`, `set_focus`, `close` and `is_visible` against the same text covers the actions that return a result. `close` is the interesting one, since a second destruction would be worse than a wrong message. I put the text in one constant so that the five comparisons cannot drift apart, and I also expect `windows()` to be empty, in agreement with the failed lookup by label.

Event payloads need a test of their own. `emit` and `emit_to` take the payload as JSON text and are declared to fail when it is not JSON. For the payload "{", both calls must return a failure, and the same goes for "[1, 2" and for "plain text". The first two are truncated and the third was never JSON, so a check that looks only at the opening character would not pass all three. I leave the empty string out, because the contract does not discuss it separately and I would rather not settle its meaning in a test.

Refusals alone could be satisfied by functions that always fail. The same test therefore sends "null" to all windows and a small object to "main", and expects both calls to succeed. "null" is useful because it is a complete JSON document without being an object. No listener is needed for this: the question is whether the text is accepted, not whether the page receives it.

That test can also cover two boundaries of the application's life without another window. Windows come with `run()`, so between `build` and `run` the label "main" must not be found and `windows()` must be empty. Then the run callback calls `exit(7)` on `Ready`, and `run` must return 7. I choose 7 because 0 is the status when the last window goes and 1 is the status for a failed setup, so neither of those routes can produce it by accident. A counter confirms that setup ran once, which also proves that the payload checks inside it were executed.

The start-up failure test covers a log plug-in that cannot create its directory, followed by a failing setup routine. With only one plug-in registered, it cannot show what happens to its neighbours. Registering "first", "broken" and "later", with "broken" failing with "no settings", should give the error "plugin broken failed to start: no settings" and leave "first" and "broken" in the record. The prefix has the same form as the one already expected for the log plug-in. I infer that the shell adds it around any plug-in's own text, rather than the log plug-in writing it itself.

For those three plug-ins I prefer a small helper to three written-out `Plugin` values, since they differ only in name and outcome. Each one notes its name before returning its outcome, so the failing plug-in appears in the record as well. The helper also expects the settings to be null, which is what a plug-in receives when the configuration says nothing about it; the test context probably has no entry for such invented names. The vector is captured by reference and declared before the builder in the same block, so it outlives the calls.

Nothing in the shell itself has to change, because the expectations follow its declared contracts. The point most worth checking on a real run is `exit` during `Ready`, since a loop that ignored such an early request would hang the test instead of failing it. The setup test already closes its last window before "ready" arrives and still expects the loop to end, so an early end of the loop is probably handled.

@@ -33,6 +33,20 @@
  protected:
   void SetUp() override { testing::use_test_display(); }
 };
+
+// A plug-in without settings that notes its name in `started`, then starts with this outcome.
+Plugin recording_plugin(const std::string& name, std::vector<std::string>& started,
+                        Result<void> outcome) {
+  Plugin plugin;
+  plugin.name = name;
+  plugin.start = [name, &started, outcome](Application&, const json& settings) -> Result<void> {
+    EXPECT_TRUE(settings.is_null());
+    started.push_back(name);
+    return outcome;
+  };
+  plugin.invoke = [](std::string_view, InvokeMessage&, Application&) { return false; };
+  return plugin;
+}
 
 TEST_F(ApplicationTest, SetupFindsTheHiddenWindowAndACloseCanBePrevented) {
   const AssetFixture assets(AssetFiles{{"/index.html", "<p>page</p>"}});
@@ -45,6 +59,11 @@
                      EXPECT_TRUE(app.state().manage(std::make_shared<int>(1)));
                      EXPECT_FALSE(app.state().manage(std::make_shared<int>(2)));
                      EXPECT_EQ(*app.state().try_get<int>(), 1);
+                     EXPECT_EQ(app.state().try_get<double>(), nullptr);
+                     for (const char* label : {"", "Main", "main "}) {
+                       EXPECT_FALSE(app.window(label)) << label;
+                     }
+                     EXPECT_EQ(app.windows().size(), 1u);
 
                      auto window = app.window("main");
                      EXPECT_TRUE(window);
@@ -64,13 +83,29 @@
                          if (++close_requests == 1) event.prevent_close();
                        } else if (event.kind() == WindowEventKind::Destroyed) {
                          happenings.push_back("destroyed");
+                         // Only a close request can be prevented: this changes nothing.
+                         event.prevent_close();
+                       }
+                     });
+                     // A later handler still gets a request that an earlier one prevented.
+                     std::vector<bool> prevented;
+                     window->on_window_event([&](WindowEvent& event) {
+                       if (event.kind() == WindowEventKind::CloseRequested) {
+                         prevented.push_back(event.close_prevented());
                        }
                      });
                      EXPECT_TRUE(window->close());
                      EXPECT_TRUE(app.window("main"));
                      EXPECT_TRUE(window->close());
                      EXPECT_FALSE(app.window("main"));
-                     EXPECT_EQ(window->show().error(), "window `main` is closed");
+                     EXPECT_TRUE(app.windows().empty());
+                     EXPECT_EQ(prevented, (std::vector<bool>{true, false}));
+                     const std::string closed = "window `main` is closed";
+                     EXPECT_EQ(window->show().error(), closed);
+                     EXPECT_EQ(window->hide().error(), closed);
+                     EXPECT_EQ(window->set_focus().error(), closed);
+                     EXPECT_EQ(window->close().error(), closed);
+                     EXPECT_EQ(window->is_visible().error(), closed);
                      return {};
                    })
                    .build(testing::test_context(assets, {config}));
@@ -83,6 +118,32 @@
             0);
   EXPECT_EQ(happenings, (std::vector<std::string>{"setup", "close requested", "close requested",
                                                   "destroyed", "ready", "exit"}));
+}
+
+TEST_F(ApplicationTest, PayloadsThatAreNotJsonAreRefusedAndExitSetsTheStatus) {
+  const AssetFixture assets(AssetFiles{{"/index.html", "<p>page</p>"}});
+  int setups = 0;
+  auto app = ApplicationBuilder()
+                 .setup([&](Application& running) -> Result<void> {
+                   ++setups;
+                   for (const char* payload : {"{", "[1, 2", "plain text"}) {
+                     EXPECT_FALSE(running.emit("ready", payload)) << payload;
+                     EXPECT_FALSE(running.emit_to("main", "ready", payload)) << payload;
+                   }
+                   EXPECT_TRUE(running.emit("ready", "null"));
+                   EXPECT_TRUE(running.emit_to("main", "ready", R"({"count": 1})"));
+                   return {};
+                 })
+                 .build(testing::test_context(assets, {WindowConfig{}}));
+  ASSERT_TRUE(app) << app.error();
+  // The windows come with run().
+  EXPECT_FALSE(app->window("main"));
+  EXPECT_TRUE(app->windows().empty());
+  EXPECT_EQ(app->run([](Application& running, RunEvent event) {
+    if (event == RunEvent::Ready) running.exit(7);
+  }),
+            7);
+  EXPECT_EQ(setups, 1);
 }
 
 TEST_F(ApplicationTest, DirectoriesComeFromTheIdentifier) {
@@ -259,6 +320,18 @@
     EXPECT_THAT(app.error(),
                 StartsWith("plugin log failed to start: Failed to create log directory"));
   }
+  {
+    // The first failure stops the build, so the plug-ins after it never start.
+    std::vector<std::string> started;
+    auto app = ApplicationBuilder()
+                   .plugin(recording_plugin("first", started, {}))
+                   .plugin(recording_plugin("broken", started, failure("no settings")))
+                   .plugin(recording_plugin("later", started, {}))
+                   .build(testing::test_context(assets));
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error(), "plugin broken failed to start: no settings");
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "broken"}));
+  }
   auto app = ApplicationBuilder()
                  .setup([](Application&) -> Result<void> { return failure("no database"); })
                  .build(testing::test_context(assets));
